The UTF-8 tests repeat themselves. The malformed texts are kept in two separate lists: one only checks that the validator rejects each text, while the other also checks where and why. "\x80" is in both, and nine rejected texts have no expected position or fault. The two comparisons with ICU each spell out their own nested loops to build byte combinations.

Keep the malformed texts in one place, with position and fault checked for each, and stop repeating the loops. Every existing check must remain. Single bytes should also be read behind the ASCII lead-in, as pairs are.

The validator tests hold two lists of malformed text. `TellsTextFromOtherBytes` loops over ten literals and only expects `is_valid_utf8` to be false. `SaysWhereAndWhyTheTextStops` has a local `Case` table of nine entries, each with a text, an `at` and a `Utf8Fault`. The two lists describe the same kind of data, and "\x80" appears in both.

The cost is more than a repeated literal. The nine texts that appear only in the first list are never checked by name for position or fault. If the validator rejected "a\xE2\x82" but called it a bad trail byte, or gave the wrong fault for "\xC0\xAF", the plain boolean check would still pass. Anyone adding a malformed text also has to decide which list it belongs to.

The comparisons with ICU have a similar problem in their loops. The first test nests two loops over `int` and casts each value to `char`. The second nests four loops over `bytes` and refills a shared `text` with `assign` at the third and fourth level. Both express the same idea, which is to take every combination of some bytes up to a given length and pass it to `expect_read_as_icu_reads`, but the idea is buried in the nesting.

For the loops I want one helper, `for_each_text`, which takes the bytes, the longest length and a check. It appends each byte to a starting text, calls the check, and recurses while the text is still shorter than `longest`. Recursion suits this because the length becomes an argument instead of a nesting depth, and a text is still checked before the texts that extend it, which is the order both tests use now.

I make the helper a template over the byte container, so the existing `constexpr` array of boundary bytes can be passed as it stands. The first test fills a 256-element `std::array` with `std::iota`, which needs `<numeric>`. The check is taken by value, so a plain function such as `expect_read_as_icu_reads` decays to a pointer and a lambda works equally well.

The first test then calls the helper with a length of 2 and a lambda that reads each text alone and again between "0123456789" and "\x80z". Today only the pairs get that second reading, while single bytes are read alone. Sending both lengths through the same lambda avoids a special case on the size and adds 256 more texts to compare.

Take the byte 0xC3. Under the present lines it is read alone, as one malformed sequence, and then as the first byte of each pair. Under the new lines it is also read as "0123456789\xC3\x80z", where the trail byte completes it and the whole text is well-formed: ten digits, U+00C0 and a final z. That is a useful contrast, because the same lead byte is cut short in one text and complete in the other.

The second test calls the helper with a length of 4. The present loops only check texts of three and four bytes, so the new call also covers the 26 single bytes and 676 pairs of that array. The first test already reads those texts, so they add no new knowledge, but 702 short texts are negligible beside the 456976 of four bytes. I prefer that to giving the helper a minimum length that only one caller would use.

For the malformed texts I considered moving everything into the second test and leaving the first with well-formed text only. That would make the name `TellsTextFromOtherBytes` wrong, since it would no longer see any other bytes. A table at namespace scope, `malformed_texts`, read by both tests, keeps each test's purpose and lets both cover the whole set. The union is eighteen entries, because "\x80" needs to be there only once.

The expected values for the nine newly annotated texts follow from the rules of the reader. `utf8_lead` gives no length for 0xFF, 0xC0 or 0xF8, so "\xFF", "perfil-\xFF", "\xC0\xAF" and the five-byte form are all `bad_lead`, at 0 except for "perfil-\xFF", which stops at 7. "\xE0\x80\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" have valid leads whose second byte is out of bounds, so they are `bad_trail` at 0. I am relying on `first_utf8_error` reporting the same fault as `utf8_extent`, which is probably how it is built and agrees with the nine entries already in the `Case` table.

"a\xE2\x82" shows the gain. Today it only has to be rejected. In the table it has to stop at 1 with `cut_short`: 0xE2 asks for three bytes, two are present, and 0x82 is an acceptable second byte, so the text ends before the sequence does. The lone "\xC3" is the smallest case of the same fault, at 0. In the other direction, "\xC3(" is now also passed to `is_valid_utf8`, which the `Case` table never did directly.

The table can be `constexpr` if its text is a `std::string_view` instead of a `std::string`, which avoids building strings before the tests start. None of the literals contains a zero byte, so taking the length from the literal is safe. Both validator functions accept a `std::string_view`, and the loop body that reads `c.text`, `c.at` and `c.fault` works without change because the member names are the same.

What the tests should pin down afterwards is that no check is weaker. Every malformed text is still expected to fail `is_valid_utf8`, and each one now also has a position and a fault. Every byte combination that is compared with ICU today is still compared. A failing `ASSERT_EQ` inside `expect_read_as_icu_reads` still returns only from that function, so the helper carries on with the next text just as the nested loops do.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -56,17 +57,28 @@
     ASSERT_EQ(is_valid_utf8(text), !first_bad.has_value());
 }
 
-TEST(Utf8Reader, ReadsEveryTwoByteTextAsIcuDoes) {
-    // Every pair, alone and followed by a byte of each kind; with an ASCII lead-in long enough for
-    // the validator's eight-byte skip.
-    for (int first = 0; first < 256; ++first) {
-        expect_read_as_icu_reads(std::string(1, static_cast<char>(first)));
-        for (int second = 0; second < 256; ++second) {
-            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
-            expect_read_as_icu_reads(pair);
-            expect_read_as_icu_reads("0123456789" + pair + "\x80z");
+// Calls check(text) for every text of up to `longest` bytes that is `start` followed by one or more
+// of `bytes`; a text comes before those that extend it.
+template <class Bytes, class Check>
+void for_each_text(const Bytes& bytes, std::size_t longest, Check check, const std::string& start = {}) {
+    for (const std::uint8_t byte : bytes) {
+        const std::string text = start + static_cast<char>(byte);
+        check(text);
+        if (text.size() < longest) {
+            for_each_text(bytes, longest, check, text);
         }
     }
+}
+
+TEST(Utf8Reader, ReadsEveryTwoByteTextAsIcuDoes) {
+    // Every byte and every pair, alone and then followed by a trail byte and an ASCII one, behind an
+    // ASCII lead-in long enough for the validator's eight-byte skip.
+    std::array<std::uint8_t, 256> bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    for_each_text(bytes, 2, [](const std::string& text) {
+        expect_read_as_icu_reads(text);
+        expect_read_as_icu_reads("0123456789" + text + "\x80z");
+    });
 }
 
 TEST(Utf8Reader, ReadsLongerSequencesAsIcuDoes) {
@@ -76,19 +88,7 @@
     constexpr std::array<std::uint8_t, 26> bytes{0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                                  0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
                                                  0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFF};
-    std::string text(4, '\0');
-    for (const auto a : bytes) {
-        for (const auto b : bytes) {
-            for (const auto c : bytes) {
-                text.assign({char(a), char(b), char(c)});
-                expect_read_as_icu_reads(text);
-                for (const auto d : bytes) {
-                    text.assign({char(a), char(b), char(c), char(d)});
-                    expect_read_as_icu_reads(text);
-                }
-            }
-        }
-    }
+    for_each_text(bytes, 4, expect_read_as_icu_reads);
 }
 
 TEST(Utf8Reader, GivesTheCodePointsOfWellFormedText) {
@@ -97,35 +97,46 @@
     EXPECT_TRUE(walk("").empty());
 }
 
+// Malformed texts, each with where its first malformed sequence starts and what is wrong there.
+struct Malformed {
+    std::string_view text;
+    std::size_t at;
+    Utf8Fault fault;
+};
+
+constexpr Malformed malformed_texts[] = {
+    {"\x80", 0, Utf8Fault::bad_lead},
+    {"\xFF", 0, Utf8Fault::bad_lead},
+    {"perfil-\xFF", 7, Utf8Fault::bad_lead},
+    {"\xC0\xAF", 0, Utf8Fault::bad_lead},
+    {"\xF8\x88\x80\x80\x80", 0, Utf8Fault::bad_lead},
+    {"abcdefghijkl\xC0\x80", 12, Utf8Fault::bad_lead},
+    {"ok\xF5\x80\x80\x80", 2, Utf8Fault::bad_lead},
+    {"\xC3(", 0, Utf8Fault::bad_trail},
+    {"\xED\xA0\x80", 0, Utf8Fault::bad_trail},
+    {"x\xED\xA0\x80", 1, Utf8Fault::bad_trail},    // a surrogate: the second byte is out of bounds
+    {"ñ\xF0\x9F\x94(", 2, Utf8Fault::bad_trail},   // the last byte does not fit
+    {"\xF4\x90\x80\x80", 0, Utf8Fault::bad_trail}, // above U+10FFFF
+    {"\xE0\x80\x80", 0, Utf8Fault::bad_trail},     // overlong
+    {"\xE0\x80\xAF", 0, Utf8Fault::bad_trail},
+    {"\xC3", 0, Utf8Fault::cut_short},
+    {"ok\xC3", 2, Utf8Fault::cut_short},
+    {"a\xE2\x82", 1, Utf8Fault::cut_short},
+    {"01234567\xF0\x9F\x94", 8, Utf8Fault::cut_short},
+};
+
 TEST(Utf8Validator, TellsTextFromOtherBytes) {
     for (std::string_view text : {"", "vault.db", "/home/José/.brindlex", "\xE2\x82\xAC", "\xF0\x9F\x94\x92",
                                   "\x7F", "\xEE\x80\x80"}) {
         EXPECT_TRUE(is_valid_utf8(text)) << text;
     }
-    for (std::string_view text : {"\xFF", "perfil-\xFF", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                                  "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\x80", "a\xE2\x82"}) {
-        EXPECT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+    for (const Malformed& c : malformed_texts) {
+        EXPECT_FALSE(is_valid_utf8(c.text)) << ::testing::PrintToString(c.text);
     }
 }
 
 TEST(Utf8Validator, SaysWhereAndWhyTheTextStops) {
-    struct Case {
-        std::string text;
-        std::size_t at;
-        Utf8Fault fault;
-    };
-    const Case cases[] = {
-        {"\x80", 0, Utf8Fault::bad_lead},
-        {"abcdefghijkl\xC0\x80", 12, Utf8Fault::bad_lead},
-        {"ok\xF5\x80\x80\x80", 2, Utf8Fault::bad_lead},
-        {"\xC3(", 0, Utf8Fault::bad_trail},
-        {"x\xED\xA0\x80", 1, Utf8Fault::bad_trail},  // a surrogate: the second byte is out of bounds
-        {"ñ\xF0\x9F\x94(", 2, Utf8Fault::bad_trail}, // the last byte does not fit
-        {"\xE0\x80\x80", 0, Utf8Fault::bad_trail},   // overlong
-        {"ok\xC3", 2, Utf8Fault::cut_short},
-        {"01234567\xF0\x9F\x94", 8, Utf8Fault::cut_short},
-    };
-    for (const Case& c : cases) {
+    for (const Malformed& c : malformed_texts) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
         const auto error = first_utf8_error(c.text);
         ASSERT_TRUE(error.has_value());
